When an unreached line stops just short of a short sewer line, a few decimetres from that line's end, "Edit" says it ran onto the line's middle. Such a near miss should be reported as a gap to the line's end, so that the user mends the right spot.

`around` decides whether a loose end is near an end or the middle of a reached line from `foot.along` alone: below `kEndShare` (0.01) or above 1 - `kEndShare` counts as the end. A pure share of the length suits long lines, but on a 10-unit line it leaves only 0.1 units at each end. Loose ends may miss by up to `kNearLine`, which is 1.0, and they often miss sideways, so the foot easily falls just past that strip. `onEnd` then comes out false, which probably becomes `LooseLine::Why::OnLine` instead of `Gap`.

I want a distance in drawing units beside the share. `Foot` lacks the segment's length, but `footOn` already computes `squared`, so the length costs one square root. The rule itself fits best on `Foot`, as a question about the foot. Simply raising `kEndShare` would be the smaller change, but on a 200-unit line a share of 0.05 would call a foot 10 units from the end an end. I therefore keep the hundredth as it is and add a reach of 0.5 units. On very short lines that reach would cover the whole line, so it applies only within the first or last quarter of the length.

Take a reached line from (0, 0) to (10, 0) and a loose end at (0.2, 0.3). The foot has distance 0.3 and `along` 0.02, so today `onEnd` is false. With the reach, 0.02 times 10 is 0.2 units, which is below 0.5, and `onEnd` becomes true. A loose end at (5, 0.3) has `along` 0.5 and stays a middle hit under both rules.

The choice of the nearest line and the gap stored in `Near` still use `foot.distance`, so only the end-or-middle answer can differ. A segment of zero length gives `along` 0 and still counts as an end. A test should pin down the two loose ends above, and also a 1-unit line with its foot at 0.3. That foot is within 0.5 units of the end but outside the quarter, so it must remain a middle hit.

@@ -19,6 +19,19 @@
 struct Foot {
     double distance = 0.0;
     double along = 0.0;
+    double length = 0.0; // of the segment, in plan
+
+    // Whether the foot counts as at an end of the segment: within a hundredth
+    // of the length from it, or within kEndReach drawing units on a line too
+    // short for that share, but then no further in than a quarter of it.
+    bool atEnd() const
+    {
+        constexpr double kEndShare = 0.01;
+        constexpr double kEndReach = 0.5;
+        constexpr double kMostShare = 0.25;
+        const double share = std::min(along, 1 - along);
+        return share < kEndShare || (share < kMostShare && share * length < kEndReach);
+    }
 };
 
 Foot footOn(const cad::Point& p, const cad::Point& a, const cad::Point& b)
@@ -28,7 +41,7 @@
     const double squared = dx * dx + dy * dy;
     const double t =
         squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
-    return {std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)), t};
+    return {std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)), t, std::sqrt(squared)};
 }
 
 struct Near {
@@ -79,10 +92,7 @@
         const Foot foot = footOn(p, e.s, e.e);
         if (foot.distance >= kNearLine || (out.nearest && out.nearest->gap <= foot.distance))
             continue;
-        // Within a hundredth of the length from an end counts as at that end.
-        constexpr double kEndShare = 0.01;
-        out.nearest =
-            Near{m, foot.distance, foot.along < kEndShare || foot.along > 1 - kEndShare, p};
+        out.nearest = Near{m, foot.distance, foot.atEnd(), p};
     }
     return out;
 }
